Display offsets in `TextBuffer` can land inside a character. A marked selection that ends in the middle of a surrogate pair gives a `caretByte` that is no character boundary of the UTF-8 text, and a byte index inside a multi-byte character maps to different sides depending on its length and on secure mode. Moving right over an unpaired high surrogate also skips the next character. Marked selections, drawn caret offsets and mapped indexes should all sit on character boundaries, stepping back as `setCaret` does, and `display()` should stop rendering prefixes just to measure them.

The buffer has to translate between two index spaces: UTF-16 units for the caret, the selection and the marked selection, and UTF-8 bytes for whatever draws the text. At present `display()` measures an offset by rendering the text before it and taking the size of the resulting string. `caretForDisplayIndex` goes the other way by converting a byte prefix of `text_` back to UTF-16 and taking that size. Both work only when the cut falls between characters, and nothing in them checks that it does.

The marked text is where a bad cut can get in from outside. `setMarkedText` clamps the selection to the size of `marked_`, but it accepts an index between a high and a low surrogate. `display()` then takes `marked.substr(0, markedSelection_.end())` and renders it. If that prefix ends in a lone high surrogate, `utf16ToUtf8` substitutes U+FFFD, which is three bytes, while the real character takes four. The measured offset therefore belongs to a string that is never drawn.

Take empty committed text and marked text made of "a" plus one surrogate pair, with the selection {2, 0}. The drawn text is five bytes long: one for "a" and four for the pair. Today the prefix is "a" plus half a pair, which renders to four bytes, so `caretByte` is 4 and points at the last byte of the pair's character. In secure mode the same prefix counts as two characters, so `caretByte` is 6, after both bullets. The two modes disagree about where the caret is.

With the selection moved to a boundary first, {2, 0} becomes {1, 0}. `caretByte` is then 1 in plain mode and 3 in secure mode, which is directly after "a" in both. Stepping back is the right direction because `setCaret` already does exactly that for the committed text: its own example says that a caret of 2 in the same three units gives 1. A composition should follow the same rule as the text it is about to join.

The opposite mapping has a related problem. In plain mode `caretForDisplayIndex` cuts `text_` at an arbitrary byte, so an index inside a character leaves an incomplete sequence, which `utf8ToUtf16` reads as U+FFFD. For a single two-byte character and index 1, that is one unit, so the result is 1, after the character. For a single four-byte character and index 2, the result is probably also 1, but there it lies inside the surrogate pair. Secure mode divides by the bullet size and so rounds down.

I want one rule for both modes: an index inside a drawn character gives the start of that character. Both examples above then give 0, and indexes that already fall on boundaries give what they give now. `TextField` and `TextView` pass this result straight to `setCaret`, which already pulls a split pair back, so the difference they can notice is for two-byte and three-byte characters. Their indexes probably come from text layout and lie on boundaries anyway, but that is worth checking.

The simplest repair would be to clamp the marked selection and leave the rest alone. That fixes the caret during composition, but the reverse mapping would still depend on how a broken UTF-8 prefix happens to be converted. It would also leave the pair test written out separately in `characterCount`, `setCaret` and the secure branch of `caretForDisplayIndex`, with a shorter variant in `moveCaret`. The root cause is that these places do not share one definition of a character, so I prefer to give them one.

That definition is `unitsAt`: two units for a high surrogate followed by a low one, and one unit for anything else. `characterBoundary` clamps an index and steps it back off the middle of a pair. On top of these, `drawnBytesAt` gives the bytes that one character takes when drawn, either the size of `kBullet` or its UTF-8 length of one to four bytes. An unpaired surrogate falls in the three-byte case, which matches the U+FFFD that `utf16ToUtf8` produces for it.

Once bytes can be counted without building strings, `display()` no longer has to render prefixes to measure them. In plain mode the committed text already exists as `text_`, which `syncText` refreshes, so it can be copied whole and the marked text inserted at the caret's byte offset. Secure mode builds the bullets for the whole committed text and inserts the marked bullets in the same way. This relies on `caret_` not splitting a pair, which the class promises in its header and which `setCaret` enforces.

The selection offsets follow the same approach. `selectedBegin` is the count for the text before the selection, and `selectedEnd` adds the count for the selected text, so the start is not measured twice. The rule that nothing is shown selected while text is marked stays as it is. The cost is still linear in the length of the text, but the temporary strings that existed only to have their size read are gone. The marked text still gets its own string, because it really is inserted.

`moveCaret` has a smaller fault of the same origin. For `Right` it advances two units whenever the unit at the caret is a high surrogate, without looking at the next one. If an unpaired high surrogate is followed by "b", one press moves past both, although they are drawn as two characters. Using `unitsAt` there moves by one unit. `setText` cannot produce such text, since it converts from UTF-8 with U+FFFD for bad bytes, but `replace` accepts any UTF-16 string, so the case can arise.

Clamping in `setMarkedText` needs some care about order. The length has to be limited against the remaining size before it is added to the location, because an input method could pass a very large length and the sum would wrap around. Only then do both ends go through `characterBoundary`. The existing example still holds: with marked text of size 4, {6, 3} becomes {4, 0}. A selection {2, 1} over "a" plus a pair becomes {1, 2}, which covers the whole pair, and `markedSelection()` reports that adjusted range.

Two comments would become false and need to change with the code. The overview at the top says that each byte offset is found by rendering the prefix before it, which will no longer be so. The comment on `syncText` says that it keeps `caretForDisplayIndex` in step, but that function will read only `text16_`. What depends on `text_` from then on is `text()` and the plain form of `display()`, so the comment should name those two instead.

Tests should pin the composition case with {2, 0} in both modes, expecting `caretByte` 1 and 3, and the adjusted ranges from `markedSelection()`. For `caretForDisplayIndex` they should try each byte index across text that mixes one-, two-, three- and four-byte characters, plus an index past the end, which gives the size of `text16_`. A further check should compare `markedEnd - markedBegin` with the size of the rendered marked text when the caret is in the middle of the committed text. Moving right over an unpaired high surrogate deserves one case as well.

@@ -2,8 +2,9 @@
  * Keeps the text in UTF-16, as the source of truth, and a UTF-8 copy that syncText refreshes after
  * every change. The caret and the anchor index UTF-16 units. display() renders the text before the
  * caret, the marked text and the text after it, either as UTF-8 or as one bullet per code point.
- * It finds each byte offset by rendering the prefix before it. caretForDisplayIndex maps such a
- * byte offset back to a UTF-16 index.
+ * Byte offsets come from walking the characters and adding up the bytes that each one takes when
+ * drawn, so they fall between characters. caretForDisplayIndex walks the same way to map a byte
+ * offset back to a UTF-16 index.
  */
 #include "ui/detail/TextBuffer.h"
 
@@ -18,16 +19,43 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Units in the character that starts at i: two for a surrogate pair, one for anything else. An
+// unpaired surrogate is a character of its own, since it is drawn as one U+FFFD.
+std::size_t unitsAt(std::u16string_view s, std::size_t i) {
+    return isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1]) ? 2 : 1;
+}
+
+// The index clamped to the text, or the start of the surrogate pair that it would split.
+std::size_t characterBoundary(std::u16string_view s, std::size_t i) {
+    i = std::min(i, s.size());
+    const bool splitsPair = i > 0 && i < s.size() && isLow(s[i]) && isHigh(s[i - 1]);
+    return splitsPair ? i - 1 : i;
+}
+
 // Code points in UTF-16 text (an unpaired surrogate counts as one).
 std::size_t characterCount(std::u16string_view s) {
     // Example: "a" followed by a surrogate pair is three units but two characters.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i, ++n)
-        if (isHigh(s[i]) && i + 1 < s.size() && isLow(s[i + 1])) ++i;
+    for (std::size_t i = 0; i < s.size(); i += unitsAt(s, i)) ++n;
     return n;
 }
 
 constexpr std::string_view kBullet = "\u2022";
+
+// Bytes that the character starting at i takes when drawn.
+std::size_t drawnBytesAt(std::u16string_view s, std::size_t i, bool secure) {
+    if (secure) return kBullet.size();
+    if (unitsAt(s, i) == 2) return 4;
+    // Three bytes also fit an unpaired surrogate, which utf16ToUtf8 turns into U+FFFD.
+    return s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+}
+
+// Bytes that all the characters of s take when drawn.
+std::size_t drawnBytes(std::u16string_view s, bool secure) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); i += unitsAt(s, i)) bytes += drawnBytesAt(s, i, secure);
+    return bytes;
+}
 
 std::string bullets(std::size_t n) {
     std::string s;
@@ -39,7 +67,7 @@
 
 }  // namespace
 
-// Must follow each change to text16_, so that text() and caretForDisplayIndex stay in step.
+// Must follow each change to text16_, so that text() and the plain display() stay in step.
 void TextBuffer::syncText() { text_ = fnd::utf16ToUtf8(text16_); }
 
 void TextBuffer::setText(const std::string& text) {
@@ -50,10 +78,9 @@
 }
 
 void TextBuffer::setCaret(std::size_t caret) {
-    caret_ = std::min(caret, text16_.size());
     // A caret between a high and a low surrogate steps back before the pair. Example: for "a" plus
     // a pair (size 3), setCaret(2) gives 1.
-    if (caret_ > 0 && caret_ < text16_.size() && isLow(text16_[caret_]) && isHigh(text16_[caret_ - 1])) --caret_;
+    caret_ = characterBoundary(text16_, caret);
     anchor_ = caret_;
 }
 
@@ -71,9 +98,14 @@
 
 void TextBuffer::setMarkedText(const std::string& text, TextRange selection) {
     marked_ = fnd::utf8ToUtf16(text);
-    std::size_t location = std::min(selection.location, marked_.size());
+    // The length is clamped before it is added, so a huge one cannot overflow the sum.
     // Example: with marked text of size 4, the selection {6, 3} becomes {4, 0}.
-    markedSelection_ = TextRange{location, std::min(selection.length, marked_.size() - location)};
+    const std::size_t location = std::min(selection.location, marked_.size());
+    const std::size_t end = location + std::min(selection.length, marked_.size() - location);
+    // Both ends step back off the middle of a pair, as the caret does. Example: for "a" plus a
+    // pair, {2, 1} becomes {1, 2}.
+    const std::size_t from = characterBoundary(marked_, location);
+    markedSelection_ = TextRange{from, characterBoundary(marked_, end) - from};
 }
 
 void TextBuffer::clearMarkedText() {
@@ -109,7 +141,7 @@
     switch (movement) {
         case CaretMovement::Left: caret_ = characterBeforeCaret().location; break;
         case CaretMovement::Right:
-            if (caret_ < text16_.size()) setCaret(caret_ + (isHigh(text16_[caret_]) ? 2 : 1));
+            if (caret_ < text16_.size()) setCaret(caret_ + unitsAt(text16_, caret_));
             break;
         case CaretMovement::Home: {
             // Searching from caret - 1 finds a newline just before the caret, so Home leaves the
@@ -129,41 +161,37 @@
 }
 
 TextBuffer::Display TextBuffer::display(bool secure) const {
-    std::u16string_view all(text16_);
-    std::u16string_view before = all.substr(0, caret_), after = all.substr(caret_);
-    std::u16string_view marked(marked_);
+    const std::u16string_view all(text16_), marked(marked_);
+    const std::string m = secure ? bullets(characterCount(marked)) : fnd::utf16ToUtf8(marked);
+    Display d;
+    // The caret never splits a character, so the marked text can go into the drawn committed text
+    // at the caret's byte offset.
+    d.text = secure ? bullets(characterCount(all)) : text_;
+    d.markedBegin = drawnBytes(all.substr(0, caret_), secure);
+    d.markedEnd = d.markedBegin + m.size();
+    d.text.insert(d.markedBegin, m);
     // The caret is drawn at the end of the marked selection.
-    std::u16string_view markedToCaret = marked.substr(0, markedSelection_.end());
-    auto render = [&](std::u16string_view s) { return secure ? bullets(characterCount(s)) : fnd::utf16ToUtf8(s); };
-    Display d;
-    d.text = render(before);
-    d.markedBegin = d.text.size();
-    std::string m = render(marked);
-    // Rendering the marked prefix gives the caret's byte offset in both modes.
-    d.caretByte = d.markedBegin + render(markedToCaret).size();
-    d.text += m;
-    d.markedEnd = d.text.size();
-    d.text += render(after);
+    d.caretByte = d.markedBegin + drawnBytes(marked.substr(0, markedSelection_.end()), secure);
     const TextRange selected = selection();
     // While text is marked, the selection offsets stay equal, meaning nothing is shown selected.
     if (selected.length > 0 && marked_.empty()) {
-        d.selectedBegin = render(all.substr(0, selected.location)).size();
-        d.selectedEnd = render(all.substr(0, selected.end())).size();
+        d.selectedBegin = drawnBytes(all.substr(0, selected.location), secure);
+        d.selectedEnd = d.selectedBegin + drawnBytes(all.substr(selected.location, selected.length), secure);
     }
     return d;
 }
 
 std::size_t TextBuffer::caretForDisplayIndex(std::size_t byteIndex, bool secure) const {
-    if (secure) {
-        // One bullet per character: count whole bullets, then walk that many characters.
-        std::size_t chars = std::min(byteIndex / kBullet.size(), characterCount(text16_)), i = 0;
-        for (std::size_t n = 0; n < chars && i < text16_.size(); ++n)
-            i += isHigh(text16_[i]) && i + 1 < text16_.size() && isLow(text16_[i + 1]) ? 2 : 1;
-        return i;
+    const std::u16string_view all(text16_);
+    // Passes the characters whose bytes all lie before byteIndex. An index inside a character thus
+    // gives its start, and one past the text gives the text's end. Example: for one two-byte
+    // character, the indexes 0 and 1 give 0, and 2 gives 1.
+    std::size_t i = 0;
+    for (std::size_t byte = 0; i < all.size(); i += unitsAt(all, i)) {
+        byte += drawnBytesAt(all, i, secure);
+        if (byte > byteIndex) break;
     }
-    std::size_t byte = std::min(byteIndex, text_.size());
-    // The length of the UTF-16 conversion of the first `byte` bytes is the caret index.
-    return fnd::utf8ToUtf16(std::string_view(text_).substr(0, byte)).size();
+    return i;
 }
 
 }  // namespace ui::detail
